The file tests in HostAudioFile hand each file's samples to the writer in a single write, although the writer and reader are meant for streaming. We want a test that the block size makes no difference: a stereo WAV written in several uneven blocks should match one written whole, byte for byte, and reading it in blocks should give the same samples. Float and 16-bit should both be covered.

The helper `writeFile` opens a `HostAudioFileWriter`, passes the complete `data` vector to one `write` call and commits. The frame count is `data.size() / f.channels`, so a stereo vector of 2000 floats always becomes a single write of 1000 frames. The class is declared as a writer that streams frames, and a renderer probably calls `write` once per block. An error that shows up only at the boundary between two writes, such as a lost frame or a misplaced header update, would therefore get past any test that relies on this helper and its file contents.

I give `writeFile` an optional last parameter, `blockFrames`, with a default of 0 that means one write for everything. Existing calls with three arguments still compile and still send all their frames at once. A separate helper for blocks would repeat the open, write and commit sequence, and the two versions could drift apart. With one helper, the comparison between a whole write and a split write differs only in the block size. The single `&&` chain cannot hold a loop, so the helper now returns false early when `open` or any `write` fails. A failed open still writes nothing, and a failed write still prevents the commit.

The details to get right are the pointer offset and the last block. `write` takes interleaved floats but counts frames, so the offset must be `done * f.channels`, while the length is the smaller of `blockFrames` and `frames - done`. With 1000 stereo frames and a block size of 333, the writes hold 333, 333, 333 and 1 frames and start at floats 0, 666, 1332 and 1998. With the default, `blockFrames` becomes 1000 and the loop runs once, which is the same write as today. Empty data would now skip the write instead of sending zero frames, and it cannot loop forever because the condition is false at the start.

The new test compares the bytes of both files, which is stricter than comparing decoded samples because it also covers the header. The interface promises that equal audio gives equal float files. For 16-bit I expect the same, since each sample is probably converted independently of its neighbours. I include both subtypes because integer output also goes through clipping, which float output does not need.

For reading, the test uses blocks of 300 frames, so the boundaries differ from those of the writes. The 1000 frames should arrive as 300, 300, 300 and 100, and then `read` returns 0. The loop stops on any result that is not positive, so the test must also check that the last result is 0, because -1 means a read error. The collected samples are then compared with what `readAll` returns for the file written whole. This works for 16-bit too, where the decoded values are rounded and would not equal the source floats.

@@ -32,13 +32,23 @@
     return v;
 }
 
-bool writeFile(const std::string& path, const HostAudioFormat& f, const std::vector<float>& data) {
+// Writes data in blocks of at most blockFrames frames; 0 writes it all at once.
+bool writeFile(const std::string& path, const HostAudioFormat& f, const std::vector<float>& data,
+               std::int64_t blockFrames = 0) {
     HostAudioFileWriter w;
     std::string error;
-    // The frame count is the sample count divided by the channel count, and && stops at the first
-    // failing step, so a failed open writes nothing.
-    return w.open(path, f, &error) && w.write(data.data(), static_cast<std::int64_t>(data.size() / f.channels), &error)
-           && w.commit(&error);
+    // The frame count is the sample count divided by the channel count. The first failing step
+    // ends the function, so a failed open writes nothing and a failed write commits nothing.
+    const std::int64_t frames = static_cast<std::int64_t>(data.size() / f.channels);
+    if (blockFrames <= 0)
+        blockFrames = frames;
+    if (!w.open(path, f, &error))
+        return false;
+    for (std::int64_t done = 0; done < frames; done += blockFrames) {
+        if (!w.write(data.data() + done * f.channels, std::min(blockFrames, frames - done), &error))
+            return false;
+    }
+    return w.commit(&error);
 }
 
 std::vector<float> readAll(const std::string& path, HostAudioFormat* format) {
@@ -81,6 +91,31 @@
     EXPECT_EQ(a.end(), std::search(a.begin(), a.end(), peak.begin(), peak.end()));
     // Only the two committed files remain, so the writer's working file is gone after commit.
     EXPECT_EQ((std::vector<std::string>{"a.wav", "b.wav"}), dir.entries()) << "no temporary file is left";
+}
+
+TEST(HostAudioFile, BlockSizesChangeNeitherTheFileNorTheSamplesRead) {
+    testsupport::TempDir dir;
+    const std::vector<float> data = noise(2 * 1000, 11);
+    for (int subtype : {SF_FORMAT_FLOAT, SF_FORMAT_PCM_16}) {
+        const HostAudioFormat f{48000, 2, SF_FORMAT_WAV | subtype, 0};
+        ASSERT_TRUE(writeFile(dir.file("whole.wav"), f, data));
+        // 1000 frames are three blocks of 333 and a last block of one frame.
+        ASSERT_TRUE(writeFile(dir.file("blocks.wav"), f, data, 333));
+        EXPECT_EQ(testsupport::readFileBytes(dir.file("whole.wav")), testsupport::readFileBytes(dir.file("blocks.wav")))
+            << subtype;
+
+        // Reading in blocks of another size ends with a short block, then 0.
+        HostAudioFileReader r;
+        std::string error;
+        ASSERT_TRUE(r.open(dir.file("blocks.wav"), &error)) << error;
+        std::vector<float> read, block(2 * 300);
+        std::int64_t got = 0;
+        while ((got = r.read(block.data(), 300, &error)) > 0)
+            read.insert(read.end(), block.begin(), block.begin() + 2 * got);
+        EXPECT_EQ(0, got) << error;
+        HostAudioFormat back;
+        EXPECT_EQ(readAll(dir.file("whole.wav"), &back), read) << subtype;
+    }
 }
 
 TEST(HostAudioFile, IntegerFormatsKeepTheirSamplesAndClip) {
